The gun offered to the player as a loan is drawn afresh each time, so the same gun can come up twice in a row while other guns the player does not own are available. A new offer should differ from the one just before it whenever there is another gun to choose, so that repeated offers stay interesting.

getRecommendGun collects the ids from getRecommendList that the player does not own and draws one of them uniformly. It sets mLastRandGunId to 0 at the start, so the previous offer is already gone when the draw happens and cannot influence it. With candidates 7, 8 and 9 and a previous pick of 8, range(0, 3) can return index 1 and offer 8 again. That makes the next offer look as if nothing has changed.

The previous id is already in mLastRandGunId, so I read it into a local before the field is cleared and need no new state. The clearing itself has to stay where it is, because it prevents an old pick from being lent after a call that found none. Drawing again until the id differs would consume an unpredictable number of random values, and it would never end when only one gun is left. I prefer to build the pool without the previous id and draw once. In the example the pool becomes 7 and 9, and range(0, 2) selects one of them.

The exclusion must not turn an available offer into none. If 8 is the only gun left and was also the last pick, the reduced pool is empty, so the draw falls back to the full candidate list and returns 8, as it does now. The same fallback covers a sheet list that repeats one id, such as two entries of 8. With no candidates at all, the result is still 0. A call that returns 0 also forgets the previous offer, so the next successful call draws from all candidates, just like a first call.

One side effect concerns the shared generator. With two candidates, one of which was just offered, only one gun remains and no random number is drawn, so offers alternate and a fixed seed can give a different sequence from the second offer on. A test should make many consecutive calls with at least two unowned guns and check that neighbouring results differ. It should also check that a single remaining gun is offered repeatedly, and that a call in a mode that does not lend guns still leaves mLastRandGunId at 0.

@@ -21,6 +21,19 @@
 int mode() { return DataManager::getGameMode(); }
 // Only corridor and defense lend guns and give free ammunition.
 bool lendsGuns(int m) { return m == 101 || m == 104; }
+
+// Draws one of the candidates, leaving out `previous` as long as another gun is there to take its
+// place. 0 when there are no candidates.
+int drawGun(const std::vector<int>& candidates, int previous) {
+  std::vector<int> others;
+  for (int id : candidates)
+    if (id != previous) others.push_back(id);
+  const std::vector<int>& pool = others.empty() ? candidates : others;
+  if (pool.empty()) return 0;
+  const int count = static_cast<int>(pool.size());
+  // A single gun is taken directly, without drawing a random number.
+  return count == 1 ? pool[0] : pool[gs::Random::shared().range(0, count)];
+}
 }  // namespace
 
 // A loan hides the stored gun without overwriting it, so clearing the loan brings the player's own
@@ -200,17 +213,15 @@
 // First half of a loan: picks a gun the player does not own and remembers it for
 // saveRecommendGuns. Nothing is lent yet.
 int DataManager::getRecommendGun() {
-  // Cleared before the early returns, so an earlier pick cannot be lent after a call that found
+  const int previous = mLastRandGunId;
+  // Cleared before the early return, so an earlier pick cannot be lent after a call that found
   // none.
   mLastRandGunId = 0;
   if (!lendsGuns(mode())) return 0;
   std::vector<int> candidates;
   for (int id : getRecommendList())
     if (!hasGun(id)) candidates.push_back(id);
-  if (candidates.empty()) return 0;
-  const int count = static_cast<int>(candidates.size());
-  // A single candidate is taken directly, without drawing a random number.
-  mLastRandGunId = count == 1 ? candidates[0] : candidates[gs::Random::shared().range(0, count)];
+  mLastRandGunId = drawGun(candidates, previous);
   return mLastRandGunId;
 }
 
